The own-format tests follow each run to its end or to a failure, but none of them stops a run part way. A decoder that ignored a refusing callback, or an extraction that lost the old file after a cancel, would go unnoticed. We want cases where the decoder's callback refuses a piece, and where a progress handler cancels before each block of an entry, for plain and encrypted archives. They should pin which files remain, what the result reports and that no further block is begun. A cancelled password question should also be shown not to count as a cancelled run.

The component offers two ways to stop work on an own-format entry. `BlockOutput` is documented so that an answer of false stops the decompression, and a `TZFFileProgressEvent` handler can set its `cancel` argument. Both are promises to callers, and the tests here should hold the component to them just as they hold it to its sizes and error numbers.

In `decompress()`, the checks for a successful row end with `largestChunk` being smaller than the plain data. That shows the output arrives in at least two pieces, but it says nothing about a callback that refuses one. A decoder that dropped the callback's answer and carried on would still satisfy that comparison.

The extraction side has a similar gap. `passwordQuestion()` compares the error number, the skipped names, the number of questions and the old file's content. It never looks at `cancelled` in `TZFExtractResult`, although that field exists so that callers can tell skipped entries from a cancelled run.

For the decoder I stay inside the success branch of `decompress()`. At that point the output is known to be complete and to consist of at least two pieces, so refusing the first or the second piece is always possible. A separate test would have to establish the same fact again, and failing rows give no guarantee that a second piece ever arrives.

The second decoding uses a callback that counts its calls and answers false at the chosen one. Two checks follow: the decoder must report failure, and the number of calls must equal the number of the refused piece. The count matters because a decoder could return false at the end and still keep handing over data after the refusal. With `refused` at 1 the expected count is 1, and with `refused` at 2 it is 2.

I do not add a case that refuses the very last piece. The header says that false stops the decompression, and also that the function returns true when the stream ends with exactly the expected bytes. When all bytes have already been handed over, those two sentences leave room for argument, so a check there would pin more than the contract clearly states.

For extraction I need a handler that recognises the report made before a block. According to `OwnFormatHooks`, progress is reported before each block, and the component most likely passes these reports on with the phase `ppProcess`. A small struct, `BlockReports`, counts such reports for one entry and cancels at a chosen number. It follows the shape of `FastClock`, whose returned function also refers back to its object, so it carries the same warning about lifetime.

I do not want to write the number of blocks per archive into the table, because the block size is a property of the fixture. Instead, the first pass of `cancelledExtraction()` cancels nothing and counts the reports, and each later pass cancels at one of them. If an entry produces two reports, the loop runs three passes: a complete one, one cancelled before the first block and one cancelled before the second. The second cancelled pass is the more interesting one, because one block has already been decoded by then.

The counting pass carries its own checks. It must extract everything, and it must have seen at least one report. Without the second check, a component that never reported progress would leave the count at 0, the loop would end after one pass, and the test would pass without ever cancelling.

Each pass first writes an 8-byte file, `old file`, at the entry's path. The comment on `ExtractFiles` promises that the old file of a cancelled entry stays as it was. Comparing its content checks that promise directly, and comparing the complete listing of the folder also reveals a temporary file left behind.

The archive with two encrypted entries gives the clearest example. When the handler cancels in `second.txt`, the expected listing is `first.txt:3000` and `second.txt:8`, with `extracted` at 1. When it cancels in `first.txt`, the listing is just `first.txt:8` and `extracted` is 0, so the second entry cannot have been written. In both cases the error number is 0, because a cancel is reported through the result and not through an exception.

The rows cover zlib blocks, bzip2 blocks, a single stored block and the encrypted pair. The password is `right` for all of them; an entry that is not encrypted should simply not need it. `FastClock` passes the delay before the password test without real waiting, which matters because the encrypted rows run several times.

In `passwordQuestion()` one more check requires that `cancelled` is false. A handler that sets `skip` cancels its question, but this skips only the entry and does not end the run. The check also holds for the rows that expect error 8, because the result keeps its default value after an exception and `cancelled` starts as false. With it, the two meanings of cancelling are held apart from both sides: a cancelled run lists no skipped names, and a skipped entry does not mark the run as cancelled.

The remaining work is in the comments. The description at the top of the file should mention runs that are stopped part way, and the comment on the decoder rows should say that successful rows are decoded again with a refusing callback. All existing checks stay in place, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the top open an archive, extract everything into a temporary folder and turn the outcome into
  * plain values: an error number, names with sizes, skipped names. Time is replaced by a function
  * handed to the component, so most runs pass the password delay without real waiting and can also
- * tell whether the delay was entered. One test keeps the real clock and measures the delay.
+ * tell whether the delay was entered. One test keeps the real clock and measures the delay. Other
+ * runs are stopped part way, by the decoder's callback or by a progress handler that cancels, and
+ * must leave the target folder in order.
  */
 #include "archive/OwnFormatReader.h"
 
@@ -98,6 +100,23 @@
             // The time advances before it is returned: the first reading is 256 ms, the second 512
             // ms. Two successive readings are thus enough to span the delay.
             return now += kDelay;
+        };
+    }
+};
+
+// Counts the progress reports made before the blocks of one entry, and cancels the run at a chosen
+// one.
+struct BlockReports
+{
+    std::string entry;
+    int cancelAt = 0; // number of the report that cancels, 0 for none
+    int seen = 0;
+    // As with the clock, the returned function must not be called after this object is gone.
+    TZFFileProgressEvent handler()
+    {
+        return [this](const std::string& name, double, TZFProcessOperation, TZFProgressPhase phase, bool& cancel) {
+            if (phase == ppProcess && name == entry && ++seen == cancelAt)
+                cancel = true;
         };
     }
 };
@@ -141,7 +160,7 @@
 private slots:
     // Both sample streams decode to the same 300000 bytes, and most rows change just one thing:
     // the stated length, the stream or the method. The plain column is compared only in rows that
-    // expect success.
+    // expect success, and those rows are decoded again with a callback that refuses a piece.
     void decompress_data()
     {
         QTest::addColumn<int>("method");
@@ -214,6 +233,17 @@
             // came in at least two pieces, so the decoder did not gather the block in memory
             // first.
             QVERIFY(largestChunk < static_cast<std::size_t>(plain.size()));
+            // With at least two pieces, either of the first two can be refused. The refusal has to
+            // fail the block, and no further piece may be handed over after it.
+            for (int refused = 1; refused <= 2; ++refused) {
+                int calls = 0;
+                const bool finished = DecompressOwnFormatBlock(
+                    static_cast<std::uint8_t>(method), reinterpret_cast<const std::uint8_t*>(input.constData()),
+                    static_cast<std::size_t>(input.size()), static_cast<std::uint64_t>(expected),
+                    [&](const std::uint8_t*, std::size_t) { return ++calls != refused; });
+                QVERIFY(!finished);
+                QCOMPARE(calls, refused);
+            }
         }
     }
 
@@ -485,8 +515,65 @@
         // When the extraction throws, the result keeps its default value, so the rows with error 8
         // expect an empty list.
         QCOMPARE(skippedNames(run.result), skipped);
+        // Cancelling the question skips one entry; it does not cancel the run.
+        QVERIFY(!run.result.cancelled);
         QCOMPARE(asked, questions);
         QCOMPARE(readFile(dir.filePath("code6.txt")), QByteArray("old file"));
+    }
+
+    // A progress handler that cancels before a block ends the whole run. The entry's old file
+    // stays, entries finished earlier keep their new files and later entries are not extracted.
+    void cancelledExtraction_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("entry");     // the entry in which the run is cancelled
+        QTest::addColumn<QStringList>("files"); // what the target holds after the cancel
+        QTest::addColumn<int>("extracted");
+        // A size of 8 is that of the old file, which the test writes before each run.
+        QTest::newRow("zlib blocks") << "plain-zlib-blocks.zip" << "zlib.txt" << QStringList{"zlib.txt:8"} << 0;
+        QTest::newRow("bzip2 blocks") << "plain-bzip2-blocks.zip" << "bzip2.txt" << QStringList{"bzip2.txt:8"} << 0;
+        QTest::newRow("one stored block")
+            << "plain-stored-one-block.zip" << "stored.bin" << QStringList{"stored.bin:8"} << 0;
+        QTest::newRow("first of two encrypted entries")
+            << "two-encrypted-entries.zip" << "first.txt" << QStringList{"first.txt:8"} << 0;
+        QTest::newRow("second of two encrypted entries")
+            << "two-encrypted-entries.zip" << "second.txt" << QStringList{"first.txt:3000", "second.txt:8"} << 1;
+    }
+    void cancelledExtraction()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, files);
+        QFETCH(int, extracted);
+        // Pass 0 cancels nothing and counts the entry's reports. Each later pass cancels at one of
+        // them, so the number of blocks need not be known here.
+        int blocks = 0;
+        for (int cancelAt = 0; cancelAt <= blocks; ++cancelAt) {
+            QTemporaryDir dir;
+            QVERIFY(writeFile(dir.filePath(entry), "old file"));
+            TZipForge zip;
+            zip.SetPassword("right");
+            FastClock clock;
+            zip.SetClock(clock.clock());
+            BlockReports reports{entry.toStdString(), cancelAt};
+            zip.SetOnFileProgress(reports.handler());
+            const Extraction run = extract(zip, ownFixture(qPrintable(archive)), dir.path());
+            QCOMPARE(run.nativeError, 0);
+            QCOMPARE(run.result.cancelled, cancelAt > 0);
+            if (cancelAt == 0) {
+                QVERIFY(run.result.AllExtracted());
+                // Without any report the loop would end here and nothing would be cancelled.
+                QVERIFY(reports.seen > 0);
+                blocks = reports.seen;
+                continue;
+            }
+            // No further block was begun after the cancel.
+            QCOMPARE(reports.seen, cancelAt);
+            QCOMPARE(run.result.extracted, static_cast<std::size_t>(extracted));
+            QCOMPARE(skippedNames(run.result), QStringList());
+            QCOMPARE(filesBelow(dir.path()), files);
+            QCOMPARE(readFile(dir.filePath(entry)), QByteArray("old file"));
+        }
     }
 
     // Measured on the monotonic clock: each encrypted entry spends at least the delay before its
